Python code can rebalance a Portfolio but cannot close a position outright. rebalance_simple applies the sizing constraints, so a remainder may stay open. The portfolio's cost model and the settings of a CostModel cannot be read back either.

Add close_position(symbol, price) and close_positions(prices). Both should bypass the sizing constraints and report the micro-shares still open, as an int and as a dict by symbol. A non-positive price, or an open position without a positive price, should raise ValueError before any fill. close_positions should sell longs before buying back shorts.

Also add unpriced_holding(prices), a read-only Portfolio.cost_model, and read-only commission_bps, slippage_bps and min_commission on CostModel.

The method table gives Python two ways to trade: rebalance_simple and rebalance_lob. Both work toward target weights. Calling rebalance_simple with an empty target list is the nearest thing to an unwind, but its close-outs are shaped by the step, the no-trade band, the order-value limits and the caps. A portfolio with a max_order_value may therefore need several calls to get flat, and a position inside the band may never be closed. The core class already has close_position_at, which trades the whole open quantity at one price, and Python simply has no access to it.

The second gap concerns what such a fill costs. CostModel is registered with nullptr where its attribute table would go, so CostModel(commission_bps=5.0).commission_bps raises AttributeError today, although the repr prints the value. The Portfolio attribute table starts with cash and has no entry for the cost model. Someone who loads a portfolio from a file and wants to unwind it cannot ask it which commission or slippage will apply.

I considered having callers clear the sizing settings, rebalance to nothing and restore the settings. That takes several attribute writes around one trade, and an exception in between leaves the settings changed. Using the core's close-out operation avoids this, because it never consults the band, the caps or the order-value limits. The binding then has to decide only how to check its input and what to report.

The core's return value is not a good answer for Python. close_position_at returns false for a non-positive price and also for a symbol that is not held, and it returns true once the fill was attempted, which is not the same as closed. A buy that costs more than the cash is cut, and a sale whose commission exceeds its proceeds plus the cash is refused. I therefore ignore the bool and look the position up afterwards. close_position returns the micro-shares still open, with the position's sign, so 0 means there is nothing left in that symbol.

A price of zero or less is a caller's mistake, so check_close_price raises ValueError before the core is called. For example, close_position("AAA", 0) raises "price must be positive, got 0" and trades nothing. A symbol that was never filled is different: there is nothing to close, no fill happens and the result is 0. The docstring says so, since a misspelt symbol gets the same answer.

For the whole portfolio, a half-finished unwind caused by a missing price would be the worst outcome. close_positions builds the price table once and asks unpriced_holding_from_price_map about it before it trades. If AAA and BBB are both open and the call is close_positions([("AAA", 1000)]), it raises ValueError with the text no positive price for open position "BBB", and both positions are as they were. Because that check covers open positions only, a closed entry without a price does not block the call. It also makes the later dereference of lookup_price safe, since each symbol in the loop has passed it.

The order of the fills matters when cash is short. The position table iterates in ascending symbol order, and simply following it could try to buy back a short before the sale that would pay for it. Take no cash, zero costs, a short of 2000000 micro-shares in AAA and a long of 3000000 in BBB, both priced at 1000 cents. In symbol order the buy-back of AAA is cut to nothing, although the sale of BBB then brings in 3000 cents. With longs first, the sale brings in 3000 cents, the buy-back costs 2000, and the returned dict is empty.

close_out_order therefore gathers longs and shorts separately, each in ascending symbol order, and appends the shorts to the longs. It copies the symbols into a vector before the first fill, because close_position_at changes the same table that the loop would otherwise be reading. The outcome stays deterministic for a given portfolio and price list.

What remains is reported as a dict from symbol to signed micro-shares, in the order in which the close-outs were tried. An empty dict means the portfolio is flat, so a script can test the result directly. I prefer this to raising when something is left, because the other fills have already happened at that point and an exception would hide the useful part of the answer.

That dict would be the third copy of one loop. positions and weight_dict each create a dict, convert the symbol text to a key, convert the value, insert the pair and throw ErrorAlreadySet on failure. I move that loop into a symbol_dict template that takes the pairs and a conversion for the value, and all three use it. positions still wraps each Position in table order, and weight_dict still lets a later weight replace an earlier one for the same symbol. snapshot has fixed text keys rather than symbols, so I leave its dict alone.

unpriced_holding is worth having as a method of its own, not just as an internal check. A caller can ask for the first open position without a positive price before trading, and gets a str or None instead of having to catch an exception. It takes the same list of pairs as the other price methods, and its parameter is a const Portfolio, so it takes shared access. The two closing functions take a mutable Portfolio and so get exclusive access from the binding layer, as the rebalancing methods do.

For the cost settings, bind::member already turns a data member into a read-only attribute, so CostModel gets a small table of three entries and its registration points to it. Portfolio.cost_model wraps a copy of the model. As the three fields have no setters, nobody can take that copy for a live handle and try to change the portfolio's costs through it. Making them settable would be a different feature, and fills already recorded would no longer match the model shown.

Two comments would become false otherwise. The one above the Portfolio attributes lists the read-only ones and has to include cost_model, and the one above the CostModel registration has to mention the fields. If the package ships type stubs or a test that fixes the list of public attributes, those probably need the new names too. That still has to be checked.

Tests should cover a full close with a max_order_value far below the position's notional, which must return 0, and the zero price, which must raise and leave cash unchanged. They should also cover the missing price with two open positions, comparing positions and cash before and after, and the case with a short in AAA and a long in BBB, which depends on the order of the fills. A short with too little cash to buy it back should return a negative remainder. Finally, reading the three fields through Portfolio.cost_model should give the values passed to the constructor, and assigning to one of them should raise AttributeError.

@@ -136,6 +136,15 @@
     method<kComputeCostSig, [](const CostModel& c, int64_t notional) { return c.compute_cost(notional); },
            kComputeCostDoc>(),
     bind::kEndMethods,
+};
+
+// The settings are read-only: a model is replaced by building another one, never changed in place.
+PyGetSetDef kCostModelGetSet[] = {
+    bind::member<&CostModel::commission_bps>("commission_bps", "Commission in basis points of notional."),
+    bind::member<&CostModel::slippage_bps>("slippage_bps",
+                                           "Price slippage in basis points: buys pay more, sells receive less."),
+    bind::member<&CostModel::min_commission>("min_commission", "Lower bound of one fill's commission, in cents."),
+    bind::kEndGetSet,
 };
 
 // ---- Portfolio: construction and settings ---------------------------------------------
@@ -173,10 +182,12 @@
   set_quantity_step(p, saturating_round(fraction * static_cast<double>(kMicrosPerShare)));
 }
 
-// cash and the last_rebalance_* values are read-only. Every setter reuses the constructor's
-// checks, so an assignment raises ValueError where construction would.
+// cash, cost_model and the last_rebalance_* values are read-only. Every setter reuses the
+// constructor's checks, so an assignment raises ValueError where construction would.
 PyGetSetDef kPortfolioGetSet[] = {
     bind::getter<[](const Portfolio& p) { return p.cash(); }>("cash", "Cash in cents."),
+    bind::getter<[](const Portfolio& p) { return bind::wrap<CostModel>(p.cost_model()); }>(
+        "cost_model", "A copy of the CostModel applied to every fill."),
     bind::property<[](const Portfolio& p) { return p.quantity_step; },
                    [](Portfolio& p, PyObject* v) { set_quantity_step(p, bind::to_int64(v, "quantity_step")); }>(
         "quantity_step", "Order sizing granularity in micro-shares (positive)."),
@@ -217,17 +228,24 @@
   return held != nullptr ? bind::wrap<Position>(*held) : bind::none();
 }
 
-PyObject* positions(const Portfolio& p) {
-  // Entries are added in the order p.positions() yields them, and each key is a fresh str of the
-  // symbol text.
+// A new dict {symbol: value} of (symbol, item) pairs, filled in the order the pairs come; a symbol
+// listed twice keeps only its later value. `convert(item)` returns a new reference.
+template <class Pairs, class F>
+PyObject* symbol_dict(const Pairs& pairs, F&& convert) {
   bind::Ref dict = bind::Ref::steal(bind::check(PyDict_New()));
-  for (const auto& [symbol, held] : p.positions()) {
+  for (const auto& [symbol, item] : pairs) {
+    // Each key is a fresh str of the symbol text.
     bind::Ref key = bind::Ref::steal(bind::to_py(symbol.text()));
-    bind::Ref value = bind::Ref::steal(bind::wrap<Position>(held));
+    bind::Ref value = bind::Ref::steal(convert(item));
     // On failure, the Refs release the dict and the pending key and value as the exception leaves.
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw bind::ErrorAlreadySet{};
   }
   return dict.release();
+}
+
+// Entries keep the order in which p.positions() yields them.
+PyObject* positions(const Portfolio& p) {
+  return symbol_dict(p.positions(), [](const auto& held) { return bind::wrap<Position>(held); });
 }
 
 // Order and duplicates are kept, because a list of tuples is built rather than a dict.
@@ -237,13 +255,7 @@
 
 // Converted to a dict, so a symbol listed twice keeps only its later weight.
 PyObject* weight_dict(const std::vector<SymbolWeight>& weights) {
-  bind::Ref dict = bind::Ref::steal(bind::check(PyDict_New()));
-  for (const auto& [symbol, weight] : weights) {
-    bind::Ref key = bind::Ref::steal(bind::to_py(symbol.text()));
-    bind::Ref value = bind::Ref::steal(bind::to_py(weight));
-    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw bind::ErrorAlreadySet{};
-  }
-  return dict.release();
+  return symbol_dict(weights, [](double weight) { return bind::to_py(weight); });
 }
 
 PyObject* snapshot(const Portfolio& p, const std::vector<PricePair>& prices) {
@@ -264,6 +276,12 @@
   return dict.release();
 }
 
+// The symbol text of the first open position that the list gives no positive price, or None.
+PyObject* unpriced_holding(const Portfolio& p, const std::vector<PricePair>& prices) {
+  const std::optional<Symbol> symbol = p.unpriced_holding(prices);
+  return symbol ? bind::to_py(symbol->text()) : bind::none();
+}
+
 // metrics_or_none turns a missing result into None, which the method doc ties to having no
 // recorded returns.
 PyObject* compute_portfolio_metrics(const Portfolio& p, double periods_per_year, double risk_free) {
@@ -281,6 +299,59 @@
 void rebalance_lob(Portfolio& p, const std::vector<TargetWeight>& targets, MultiExchange& exchanges) {
   // The targets are the same (symbol, weight) list that rebalance_simple takes.
   p.rebalance_lob(targets, exchanges);
+}
+
+// ---- Portfolio: close-outs --------------------------------------------------------------
+
+// Portfolio::close_position_at answers a price of zero or less with false and no fill, the same
+// answer as for a symbol that is not held. Here such a price is an error of its own.
+void check_close_price(int64_t price) {
+  if (price <= 0) bind::raise(PyExc_ValueError, format_template("price must be positive, got {}", price));
+}
+
+// Signed micro-shares of the symbol's position; 0 when it is closed or was never filled.
+int64_t open_quantity(const Portfolio& p, const Symbol& symbol) {
+  const Position* held = p.position(symbol);
+  return held != nullptr ? held->quantity : 0;
+}
+
+// The open positions in the order they are closed: longs first, so that the cash from selling them
+// can pay for buying back the shorts. Each group is in ascending symbol order. The symbols are
+// copied because every fill changes the position table.
+std::vector<Symbol> close_out_order(const Portfolio& p) {
+  std::vector<Symbol> order;
+  std::vector<Symbol> shorts;
+  for (const auto& [symbol, held] : p.positions()) {
+    if (held.quantity > 0) order.push_back(symbol);
+    if (held.quantity < 0) shorts.push_back(symbol);
+  }
+  order.insert(order.end(), shorts.begin(), shorts.end());
+  return order;
+}
+
+// The bool of close_position_at only says that a fill was attempted. A lack of cash can still cut
+// or refuse that fill, so the result is the quantity left open.
+int64_t close_position(Portfolio& p, Symbol symbol, int64_t price) {
+  check_close_price(price);
+  p.close_position_at(symbol, price);
+  return open_quantity(p, symbol);
+}
+
+// Every open position must have a positive price before the first fill, so a gap in the list never
+// leaves the portfolio half closed.
+PyObject* close_positions(Portfolio& p, const std::vector<PricePair>& prices) {
+  const PriceTable table = make_price_table(prices);
+  if (const std::optional<Symbol> unpriced = p.unpriced_holding_from_price_map(table)) {
+    bind::raise(PyExc_ValueError, format_template("no positive price for open position {:?}", unpriced->text()));
+  }
+  std::vector<std::pair<Symbol, int64_t>> remaining;
+  for (const Symbol& symbol : close_out_order(p)) {
+    // The check above guarantees that the table has this symbol.
+    p.close_position_at(symbol, *lookup_price(table, symbol));
+    const int64_t quantity = open_quantity(p, symbol);
+    if (quantity != 0) remaining.emplace_back(symbol, quantity);
+  }
+  return symbol_dict(remaining, [](int64_t quantity) { return bind::to_py(quantity); });
 }
 
 // ---- Portfolio: file ------------------------------------------------------------------
@@ -316,6 +387,9 @@
 constexpr char kCurrentWeightsDoc[] =
     "(symbol, weight) pairs of the open positions in ascending symbol order: value / equity at the given "
     "prices, 0.0 for an unpriced position; empty when equity is 0.";
+constexpr char kUnpricedHoldingSig[] = "unpriced_holding($self, prices)";
+constexpr char kUnpricedHoldingDoc[] =
+    "The first open position, in ascending symbol order, without a positive price in prices, or None.";
 constexpr char kReturnsSig[] = "returns($self)";
 constexpr char kReturnsDoc[] = "The simple return of each recorded period.";
 constexpr char kEquityCurveSig[] = "equity_curve($self)";
@@ -327,6 +401,17 @@
 constexpr char kRebalanceLobDoc[] =
     "Trade whole shares toward the target weights by market orders on the books of a MultiExchange, which "
     "is changed in place.";
+constexpr char kClosePositionSig[] = "close_position($self, symbol, price)";
+constexpr char kClosePositionDoc[] =
+    "Close the whole position of symbol by an instant fill at the given price (cents), ignoring the sizing "
+    "constraints. Returns the micro-shares still open: 0 once closed or when there is no position, nonzero "
+    "when a lack of cash cut or refused the fill. ValueError if the price is not positive.";
+constexpr char kClosePositionsSig[] = "close_positions($self, prices)";
+constexpr char kClosePositionsDoc[] =
+    "Close every open position by instant fills at the given prices, ignoring the sizing constraints: longs "
+    "are sold first, then shorts are bought back. Returns a dict {symbol: micro-shares} of what a lack of "
+    "cash left open, empty when all are closed. ValueError, before any fill, if an open position has no "
+    "positive price.";
 constexpr char kRecordReturnSig[] = "record_return($self, prices)";
 constexpr char kRecordReturnDoc[] = "Record the period's return and equity at the given prices.";
 constexpr char kSnapshotSig[] = "snapshot($self, prices)";
@@ -351,10 +436,13 @@
     method<kCurrentWeightsSig, [](const Portfolio& p, const std::vector<PricePair>& prices) {
       return weight_list(p.current_weights(prices));
     }, kCurrentWeightsDoc>(),
+    method<kUnpricedHoldingSig, unpriced_holding, kUnpricedHoldingDoc>(),
     method<kReturnsSig, [](const Portfolio& p) { return bind::to_py(p.returns()); }, kReturnsDoc>(),
     method<kEquityCurveSig, [](const Portfolio& p) { return bind::to_py(p.equity_curve()); }, kEquityCurveDoc>(),
     method<kRebalanceSimpleSig, rebalance_simple, kRebalanceSimpleDoc>(),
     method<kRebalanceLobSig, rebalance_lob, kRebalanceLobDoc>(),
+    method<kClosePositionSig, close_position, kClosePositionDoc>(),
+    method<kClosePositionsSig, close_positions, kClosePositionsDoc>(),
     method<kRecordReturnSig, [](Portfolio& p, const std::vector<PricePair>& prices) { p.record_return(prices); },
            kRecordReturnDoc>(),
     method<kSnapshotSig, snapshot, kSnapshotDoc>(),
@@ -406,9 +494,10 @@
   return targets;
 }
 
-// Registers CostModel with its keyword constructor, its static zero method and its repr.
+// Registers CostModel with its keyword constructor, its methods, its read-only settings and its
+// repr.
 int add_cost_model_class(PyObject* m) {
-  return bind::add_class<CostModel>(m, {"tessarin.CostModel", kCostModelDoc, kCostModelMethods, nullptr,
+  return bind::add_class<CostModel>(m, {"tessarin.CostModel", kCostModelDoc, kCostModelMethods, kCostModelGetSet,
                                         bind::repr<cost_model_repr>(),
                                         bind::constructor<CostModel, kCostModelSig, make_cost_model>()});
 }
